When the chooser of camera modes finds nothing it can use, it returns an empty result and says nothing about the cause. Someone whose camera does not start cannot tell whether the source offered no caps, an unsupported media type, frames outside system memory, sizes over the limit or an unusable framerate. Please log a single warning whenever no mode is chosen. It should give the size limit and, for offered structures that were turned down, the media type and the reason, without repeating identical reasons. The chosen mode must stay the same, and a successful choice should log nothing.

chooseVideoMode has several ways to end with an empty std::optional, and they all look the same from outside. Null caps and ANY caps return std::nullopt at the top. Inside the loop, a structure is passed over with a bare continue if it is neither video/x-raw nor image/jpeg, or if its caps features lack system memory. A size or a framerate that fails its check is dropped in the same way. If nothing survives, best is returned empty, and the knowledge of which check failed is gone.

That matters because the remedies differ. A camera that offers only sizes above the limit needs a larger limit, one that offers only DMABuf frames needs another element in the pipeline, and one that offers only H.264 needs a decoder. The callers in the capture session and the command-line program get a std::optional<VideoMode> and pass only the caps and the two limits, so they cannot work out the reason without repeating the checks.

The reason is therefore best recorded where the check is made. I considered returning an error type instead of std::optional, but that changes the declaration in the header and every caller, for information that only a person reads. A warning through qWarning keeps the signature and the result as they are. Qt is already in use here through QString, so QDebug and QStringList bring in no new library.

I also considered printing the offered caps in full. Camera caps can be very long, and the reader would still have to apply the rules by hand. One short entry per cause is more useful: the structure's media type, then what ruled it out. Many cameras repeat a media type once per size, so identical entries have to collapse into one. A contains check on the list is enough for that, since the lists are short.

For a structure that passes the media type and memory checks, the reason depends on how far its candidates get. The present condition tests for non-positive values and for values over the limit in a single if, which mixes up two causes. I split it in two without changing which pairs are dropped. Three flags then record whether any pair was positive, whether any pair was within the limit, and whether any framerate was usable. The first flag that is still false names the reason. Flags suit this better than remembering the last failure, because an oversized pair may come after a fitting one whose framerate is bad, and the framerate is then the real obstacle.

Take caps of video/x-raw with width 3840, height 2160 and framerate 30/1, against a limit of 1920 by 1080. Today the pair hits the continue, best stays empty and nothing is printed. With the change the result is still empty, and the log says "No video mode within 1920x1080: video/x-raw: no size within the limit".

A second example has two structures: video/x-raw with the feature memory:DMABuf, and image/jpeg at 1280 by 720 with framerate 0/1. Today the first is skipped for its memory and the second for its zero numerator, both silently. The new warning carries both reasons, separated by a semicolon: "video/x-raw: offered with memory:DMABuf, not in system memory; image/jpeg: no framerate above zero". The text of the features comes from gst_caps_features_to_string, which allocates, so the string has to be released with g_free once it is copied into a QString.

Three cases have no structure to blame. Null caps and ANY caps keep their early return, but each gets its own wording first. Caps with no structures at all run through the loop zero times, so the list of reasons is empty at the end and the message says that the caps are empty. In any other failing call the list has at least one entry, because a structure either gives a usable mode, which sets best, or records a reason.

The warning must wait until the loop is over. A camera that offers H.264 beside a good raw mode is perfectly healthy, and complaining about the H.264 structure would be noise. The reasons are therefore collected along the way and dropped when best holds a mode. This builds a few short strings that a successful call never uses, which is negligible next to starting a camera. The ranking and the order of the structures are untouched, so the same mode wins as before.

The existing test compares the caps of the chosen mode, or an empty string, with an expected value, and those results do not move. What still has to be checked is that no test is set to fail on an unexpected warning. New cases could use QTest::ignoreMessage to pin down the text for an oversized raw structure, for DMABuf memory, for a 0/1 framerate, and for null, ANY and empty caps. One more case should offer the same oversized media type twice and expect a single entry.

@@ -3,9 +3,13 @@
  * chooseVideoMode walks the offered structures, expands the width, height and framerate fields
  * into a few candidate values through sizes and rates, and keeps the best combination seen so far
  * under a fixed ranking. The expanding functions may return values that cannot be used; the loops
- * in chooseVideoMode drop those before ranking. Nothing is kept between calls.
+ * in chooseVideoMode drop those before ranking. A call that ends without a mode logs one warning
+ * with the reasons. Nothing is kept between calls.
  */
 #include "capture/video_mode.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -110,6 +114,21 @@
         consider(value);
     }
     return formatRank(best) < int(std::size(kPreferredFormats)) ? best : QString();
+}
+
+// The caps features of a structure as text, for example "memory:DMABuf".
+QString featuresText(const GstCapsFeatures *features)
+{
+    gchar *text = gst_caps_features_to_string(features);
+    const QString result = QString::fromLatin1(text);
+    g_free(text);
+    return result;
+}
+
+// The one warning of a call that ends without a mode.
+void warnNoMode(int maxWidth, int maxHeight, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No video mode within %1x%2: %3").arg(maxWidth).arg(maxHeight).arg(reason);
 }
 
 } // namespace
@@ -152,24 +171,46 @@
             return fa > fb;
         return formatRank(a.format) < formatRank(b.format);
     };
-    if (!offered || gst_caps_is_any(offered))
+    if (!offered || gst_caps_is_any(offered)) {
+        warnNoMode(maxWidth, maxHeight,
+                   offered ? QStringLiteral("the source offers ANY caps, which name no mode")
+                           : QStringLiteral("there are no caps to choose from"));
         return std::nullopt;
+    }
+    // Why structures were turned down; only logged when no other structure gives a mode.
+    QStringList refusals;
+    const auto refuse = [&refusals](const GstStructure *structure, const QString &reason) {
+        const QString entry = QString::fromLatin1(gst_structure_get_name(structure)) + QStringLiteral(": ") + reason;
+        // Cameras often repeat a media type once per size; the same reason is told once.
+        if (!refusals.contains(entry))
+            refusals.append(entry);
+    };
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure *structure = gst_caps_get_structure(offered, i);
         const bool raw = gst_structure_has_name(structure, "video/x-raw");
         const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
-        if (!raw && !jpeg)
+        if (!raw && !jpeg) {
+            refuse(structure, QStringLiteral("neither raw video nor JPEG"));
             continue;
+        }
         // Raw video only in system memory; other memory kinds need their own elements.
         const QString format = raw ? preferredFormat(gst_structure_get_value(structure, "format")) : QString();
         const GstCapsFeatures *features = gst_caps_get_features(offered, i);
         if (features && !gst_caps_features_is_any(features)
-            && !gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY))
+            && !gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY)) {
+            refuse(structure, QStringLiteral("offered with %1, not in system memory").arg(featuresText(features)));
             continue;
+        }
+        // How far any candidate of this structure gets; the first flag left false is the reason.
+        bool sized = false, fits = false, timed = false;
         for (int width : sizes(gst_structure_get_value(structure, "width"), maxWidth)) {
             for (int height : sizes(gst_structure_get_value(structure, "height"), maxHeight)) {
-                if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight)
+                if (width <= 0 || height <= 0)
                     continue;
+                sized = true;
+                if (width > maxWidth || height > maxHeight)
+                    continue;
+                fits = true;
                 for (const Rate &rate : rates(gst_structure_get_value(structure, "framerate"))) {
                     // This also keeps a zero denominator out of the divisions in better.
                     if (rate.numerator <= 0 || rate.denominator <= 0)
@@ -178,9 +219,21 @@
                     // better is strict, so of two equal modes the one offered first stays.
                     if (!best || better(mode, *best))
                         best = mode;
+                    timed = true;
                 }
             }
         }
+        if (!sized)
+            refuse(structure, QStringLiteral("no usable width and height"));
+        else if (!fits)
+            refuse(structure, QStringLiteral("no size within the limit"));
+        else if (!timed)
+            refuse(structure, QStringLiteral("no framerate above zero"));
+    }
+    if (!best) {
+        // Without a single structure there is nothing that could have been refused.
+        warnNoMode(maxWidth, maxHeight,
+                   refusals.isEmpty() ? QStringLiteral("the caps are empty") : refusals.join(QStringLiteral("; ")));
     }
     return best;
 }
